SelPasteFromClipStretch fills the whole bounding box of the selection, so pasting into an ellipse or polygon also overwrites the unselected pixels in its corners. The stretched picture should land on the selected pixels and leave the others alone. Selections without a mask should keep pasting into the full rectangle.

SelPasteFromClipStretch stretches the clipboard picture to x2 - x1 by y2 - y1 and then calls CopyRectTo on FKVBitmap with that same rectangle. The selection's mask plays no part in that copy. For an ellipse or a polygon, the rectangle is only the bounding box, so pixels the user never selected are replaced too. The copy direction already respects the mask: it fills the area with 0 and copies only the selected pixels into it. As a result, copying an ellipse and pasting it back over the same selection turns the corners of the box black.

I keep the stretch as it is and hand its result to a helper that mirrors the copy direction. Without a mask, or with an empty one, the helper makes the same CopyRectTo call as today. Otherwise it builds a box in the image's pixel format and copies it into the image with the mask's CopyKVBitmap, flagging the source as the box. The box is needed because a clipboard picture can be 1-bit while the image is 24-bit, and CopyKVBitmap is documented for pairs of equal depth. Passing the stretched picture straight to the mask would therefore be fragile.

The box first receives the image's own pixels and then the picture. A freshly allocated bitmap holds zeros, so if the picture's copy into the box left any pixel unwritten, black would otherwise reach the image. The helper relies on x1 and y1 matching the mask's own corner, which GetReSel promises by returning the selection's bounding box. How CopyKVBitmap treats pixel formats other than 1-bit and 24-bit still has to be checked.

Take a white 24-bit image with an elliptical selection whose box starts at (2, 2), and a solid red clipboard picture. Today pixel (2, 2), which lies outside the ellipse, becomes red; with the mask applied it stays white, while the centre becomes red either way. A test should pin down both pixels, and also that a rectangular selection is still filled completely.

@@ -88,6 +88,24 @@
     return PutDib(DibOf(&area, 0, 0, area.GetWidth(), area.GetHeight()));
 }
 
+// The picture, already of the area's size, into the selected area: only the pixels that the mask
+// selects, or the rectangle x1 .. x2-1, y1 .. y2-1 without a mask.
+void PasteArea(TKVBitmap* image, TKVBitmap* picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+               TKVMask* mask)
+{
+    const int32_t w = x2 - x1, h = y2 - y1;
+    if (!mask || mask->IsEmpty()) {
+        picture->CopyRectTo(image, 0, 0, x1, y1, w, h);
+        return;
+    }
+    // The box starts as the image's own pixels, so that none it is not given turns black.
+    TKVBitmap box;
+    box.Allocate(w, h, image->GetPixelFormat());
+    image->CopyRectTo(&box, x1, y1, 0, 0, w, h);
+    picture->CopyRectTo(&box, 0, 0, 0, 0, w, h);
+    mask->CopyKVBitmap(image, &box, false, true, false);
+}
+
 } // namespace
 
 void TKorvaneProc::CopyToClipboard()
@@ -192,7 +210,7 @@
         TKVBitmap stretched;
         stretched.Allocate(x2 - x1, y2 - y1, picture->GetPixelFormat());
         _KVBmpStretchEx(picture.get(), &stretched);
-        stretched.CopyRectTo(FKVBitmap, 0, 0, x1, y1, x2 - x1, y2 - y1);
+        PasteArea(FKVBitmap, &stretched, x1, y1, x2, y2, mask);
     }
     Update();
 }
